TheZipCursorStaysOnScreenOnTheSideOfItsEdge checks four situations in one test: an edge in view, one far above the view, one behind the camera, and one far above under a banner. They are told apart by a text and two bare booleans, they share one world, and a hidden cursor in any of them ends the test, so later situations go unchecked and the banner can stay registered. Each situation should run and be reported as its own test, replacing the combined name, with every present check kept, so that a failure says directly what broke.

The zip cursor test builds one wall, one edge and one cursor, positions the main camera, then walks a list of `Case` values. Each `Case` has a description, an edge position and two flags, `seen` and `banner`. The loop body moves the edge, runs one frame and checks where the cursor went. The checks themselves are good, so what I want to change is how the four situations are expressed.

The flags are the first awkward point. An initialiser such as `Case{"in view", {3, 4, 9.5f}, true, false}` says nothing at the point of use about what `true` and `false` mean, so the reader has to go back to the struct. The loop body then branches on them in four places: adding the layer, choosing the upper limit, comparing with the projection, and removing the layer. Most of those branches matter to exactly one of the four entries.

The second point is what happens on failure. `ASSERT_TRUE(cursor.activeSelf())` returns from the test function when it fails. If the cursor is hidden for the "in view" entry, the other three entries are never evaluated, and the report covers one situation out of four. Somebody repairing the cursor would then find the remaining failures one run at a time.

The early return also skips cleanup. In the banner entry, `AddLayer(&banner)` runs before the frame and `RemoveLayer(&banner)` is the last statement of the loop body. A failing `ASSERT_TRUE` between them leaves a pointer to the local `banner` in the UI system after that object is gone. `UiSystem` asks for a layer to be removed before it is destroyed, so the present shape breaks that rule on exactly the path where the test is already reporting trouble.

The third point is shared state. All four entries use the same world, so the cursor that the second entry examines has already been placed by the first. Nothing in the checks suggests that this order is intended. A situation that only works because an earlier one ran first would go unnoticed, and so would the reverse.

The natural GoogleTest answer is a fixture with one named test per situation. I derive `ZipCursorTest` from `SwingTest`, move the wall, edge, cursor and camera preparation into its `SetUp`, and keep `edge`, `cursor` and `cam` as members. Since `HeroFixture` holds its `World` as a member and GoogleTest constructs a new fixture object for every test, each situation gets its own world without any extra work.

The checks common to all four go into `ShowCursorFor`, which takes the edge position and the highest `y` the cursor may have. That limit defaults to 720, the height of the screen set at the start of the preparation. Passing the limit instead of a banner flag means the helper needs no knowledge of banners. The one test that has a banner states its own limit of `720 - TopBanner::kHeight`.

I considered value-parameterised tests, since the file already has a table to feed them. They would give separate reports and fresh worlds too, but the two flags would survive in the parameter type, along with the branches that read them. The in-view situation has two extra checks and the banner situation has extra preparation, so these are not four rows of one uniform computation. Four short `TEST_F` bodies show those differences directly.

A smaller alternative would be to keep the loop and wrap the layer in a scope guard, perhaps with `EXPECT_TRUE` in place of the assertion. That would deal with the cleanup, but the bare booleans and the shared world would remain. Weakening the assertion is also unattractive, because the position of a hidden cursor means little. I keep `ASSERT_TRUE` inside the helper, where it ends the helper and not the whole test.

That detail is what makes the banner test safe. `ShowCursorFor` returns `void`, so a fatal failure inside it simply returns to the caller, and the caller goes on to `RemoveLayer(&banner)`. The layer is therefore unregistered whether or not the cursor shows. In the in-view test the projection comparison still runs after such a failure, which can add further messages about the same situation but cannot hide another one.

Take the edge at (3, 60, 9.5) and suppose the cursor ends up at a height of 700. In the present loop the entry without a banner accepts it, because the limit is 720, and the entry with the banner rejects it, because 720 minus 90 is 630. With the new tests the same two answers come from `ShowCursorFor({3, 60, 9.5f})` and from the call that passes the reduced limit. The bounds on `x`, the lower bound on `y` and the sign check on the horizontal offset are likewise unchanged.

Now suppose the cursor is hidden for the edge at (3, 4, 9.5). Today that stops the combined test at its first entry, so the positions (3, 60, 9.5) and (3, 2.5, -9) are never tried. Afterwards only the in-view test fails for that reason, and the other three still give their own answers. The name of the failing test then carries what `c.what` used to add to each message, so I can drop that text from the individual checks.

Some care is needed in the preparation. `SetUp` has to call `SwingTest::SetUp` first, because the hero and the camera have to exist before the cursor is attached and `Camera::Main` is asked. The `ASSERT_NE` on the camera moves into `SetUp` as well, where a fatal failure keeps the test body from running, so `cam` is never used as a null pointer. I define both member functions outside the struct, which keeps the declaration short enough to read at a glance. The comment about the sign of `right` should speak of the tests, since the list of edges it refers to goes away.

The price is four world constructions instead of one, plus the base preparation each time, which I accept for independent results. The old combined test name disappears, so any filter that selects it by name would have to be adjusted; I still have to check whether one exists. What the tests should pin down stays the same: the cursor is shown, lies within the limits, falls on the edge's side, and matches the projection to within 0.01 when the edge is in view.

@@ -142,10 +142,21 @@
     }
 };
 
-// The camera looks at a wall whose nearest marked edge may lie in view, far above it, or behind
-// the camera: the cursor always shows inside the screen, where the edge is when it can be seen
-// and on the border on the edge's side when it cannot.
-TEST_F(SwingTest, TheZipCursorStaysOnScreenOnTheSideOfItsEdge) {
+// The camera looks at a wall with one marked edge, which each test puts in view, far above the
+// view, or behind the camera: the cursor always shows inside the screen, where the edge is when it
+// can be seen and on the border on the edge's side when it cannot.
+struct ZipCursorTest : SwingTest {
+    Transform* edge = nullptr;
+    GameObject* cursor = nullptr;
+    Camera* cam = nullptr;
+    void SetUp() override;
+    // Moves the edge, runs the frame that places the cursor, and checks that the cursor shows on
+    // the edge's side of the screen and no higher than `top`.
+    void ShowCursorFor(const Vector3& edgeAt, float top = 720);
+};
+
+void ZipCursorTest::SetUp() {
+    SwingTest::SetUp();
     world.System<Screen>().SetSize(1280, 720);
     GameObject& wall = world.CreateGameObject("Wall");
     wall.transform().SetPosition({0, 10, 10});
@@ -153,52 +164,61 @@
     // visible edge point is placed.
     wall.AddComponent<BoxCollider>()->SetSize({40, 20, 1});
     auto* building = wall.AddComponent<StraightMoveBuilding>();
-    Transform& edge = world.CreateGameObject("Edge").transform();
-    building->transformList.emplace_back(&edge);
-    GameObject& cursor = world.CreateGameObject("Cursor");
-    swing->Cursor.Reset(&cursor.transform());
+    edge = &world.CreateGameObject("Edge").transform();
+    building->transformList.emplace_back(edge);
+    cursor = &world.CreateGameObject("Cursor");
+    swing->Cursor.Reset(&cursor->transform());
     physics().SyncTransforms();
-    Camera* cam = Camera::Main(world);
+    cam = Camera::Main(world);
     ASSERT_NE(cam, nullptr);
     cam->transform().SetPosition({0, 3, -5});  // the ray runs over the hero's head
-    // Only the sign matters: positive when +x appears right of the centre column, 640. Every edge
-    // below has x = 3, so multiplying the cursor's own offset by this must give a positive number.
+}
+
+void ZipCursorTest::ShowCursorFor(const Vector3& edgeAt, float top) {
+    // Only the sign matters: positive when +x appears right of the centre column, 640. Every test
+    // has its edge at x = 3, so multiplying the cursor's own offset by this must give a positive
+    // number.
     // The case behind the camera needs it most, because a plain perspective projection mirrors
     // such points to the wrong side.
     const float right = cam->WorldToScreenPoint({3, 2, 9.5f}).x - 640;  // which way +x shows
-    struct Case {
-        const char* what;
-        Vector3 edge;
-        bool seen;
-        bool banner;  // a banner across the top of the screen
-    };
+    edge->SetPosition(edgeAt);
+    Frames(1);
+    ASSERT_TRUE(cursor->activeSelf());
+    const Vector3 at = cursor->transform().position();
+    EXPECT_GE(at.x, 0);
+    EXPECT_LE(at.x, 1280);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y, top);
+    EXPECT_GT((at.x - 640) * right, 0) << "the cursor shows on the other side";
+}
+
+// Clamping is only for edges out of view.
+TEST_F(ZipCursorTest, AnEdgeInViewIsMarkedExactlyWhereItProjects) {
+    const Vector3 edgeAt(3, 4, 9.5f);
+    ShowCursorFor(edgeAt);
+    const Vector3 at = cursor->transform().position();
+    const Vector3 projected = cam->WorldToScreenPoint(edgeAt);
+    EXPECT_NEAR(at.x, projected.x, 0.01f);
+    EXPECT_NEAR(at.y, projected.y, 0.01f);
+}
+
+TEST_F(ZipCursorTest, AnEdgeFarAboveTheViewKeepsTheCursorOnScreen) {
+    ShowCursorFor({3, 60, 9.5f});
+}
+
+TEST_F(ZipCursorTest, AnEdgeBehindTheCameraKeepsTheCursorOnItsSide) {
+    ShowCursorFor({3, 2.5f, -9});
+}
+
+TEST_F(ZipCursorTest, AnEdgeFarAboveTheViewKeepsTheCursorBelowABanner) {
     TopBanner banner;
-    for (const Case& c : {Case{"in view", {3, 4, 9.5f}, true, false}, Case{"far above the view", {3, 60, 9.5f}, false, false},
-                          Case{"behind the camera", {3, 2.5f, -9}, false, false},
-                          Case{"far above the view, under a banner", {3, 60, 9.5f}, false, true}}) {
-        edge.SetPosition(c.edge);
-        // Added before the frame that places the cursor and removed at the end of the case,
-        // because the layer is a local object that the UI system must not keep.
-        if (c.banner) world.System<UiSystem>().AddLayer(&banner);
-        Frames(1);
-        ASSERT_TRUE(cursor.activeSelf()) << c.what;
-        const Vector3 at = cursor.transform().position();
-        EXPECT_GE(at.x, 0) << c.what;
-        EXPECT_LE(at.x, 1280) << c.what;
-        EXPECT_GE(at.y, 0) << c.what;
-        // Under the banner the limit drops to 720 - 90 = 630, so the cursor must stop at the
-        // banner's lower border and not at the screen's.
-        EXPECT_LE(at.y, c.banner ? 720 - TopBanner::kHeight : 720) << c.what;
-        EXPECT_GT((at.x - 640) * right, 0) << c.what << ": the cursor shows on the other side";
-        // An edge in view must be marked exactly where it projects; clamping is only for the
-        // others.
-        if (c.seen) {
-            const Vector3 projected = cam->WorldToScreenPoint(c.edge);
-            EXPECT_NEAR(at.x, projected.x, 0.01f) << c.what;
-            EXPECT_NEAR(at.y, projected.y, 0.01f) << c.what;
-        }
-        if (c.banner) world.System<UiSystem>().RemoveLayer(&banner);
-    }
+    world.System<UiSystem>().AddLayer(&banner);
+    // Under the banner the limit drops to 720 - 90 = 630, so the cursor must stop at the banner's
+    // lower border and not at the screen's.
+    ShowCursorFor({3, 60, 9.5f}, 720 - TopBanner::kHeight);
+    // The layer is a local object that the UI system must not keep. A failed check above ends only
+    // the helper, so this line always runs.
+    world.System<UiSystem>().RemoveLayer(&banner);
 }
 
 TEST_F(SwingTest, AStraightMoveTakesFiveSecondsWhateverTheDistance) {
